The audio page tests cannot tell the playback device from the preview device. In the refused-device test both combo boxes end on device 2, so it would still pass if each one moved the other's device. A device asked for twice, or asked of a player that was already taken away, also goes unnoticed. The tests should show which device each combo box asks the player for, and how often. They should cover an accepted choice, a refused one, and a playback choice made after the player is gone. A wrong output device is heard by the whole room.

The fake player keeps two kinds of memory. For the preview switch it holds a list, and the comment on `previews` gives the reason: a test then sees a doubled or missing call as well as the last state. For the devices it holds only that last state. `SetPlaybackDevice` and `SetPreviewDevice` store an accepted number and return the one in use, and a refused number leaves no trace at all.

That matters most where the refused-device test ends. It expects `playbackDevice` to be 2 and `previewDevice` to be 2, under a comment saying that each combo box has its own device. Two equal numbers cannot prove that. If `playbackComboBox` called `SetPreviewDevice` and `playlistPlaybackComboBox` called `SetPlaybackDevice`, both fields would still finish on 2 and the test would pass. The two methods sit side by side with the same signature, so such a swap is an easy mistake to make.

I give the fake the same kind of memory for devices that it already has for the preview switch: `playbackRequests` and `previewRequests`, each appended to before the comparison with `deviceCount`. The order is important, because recording only accepted devices would hide the refused ones again. The alternative is to leave the fake alone and pick a different final device for each combo box. That would expose swapped wiring, but not a repeated call, since asking twice for the same device leaves the same final number.

The requests have to be counted from a known point. The form probably does not move any device when it is handed the player, but that belongs to the form and is not what these tests are about. So `SetUp` empties both lists right after `SetAudioTargets`, and from there they hold only what the test body causes. The clearing does not touch `playbackDevice` or `previewDevice`, so the existing checks on those fields keep their meaning.

In the refused-device test I expect both lists to be 2 and then 4. Today, a player asked for 2 and then 4 shows only 2 at the end, and a player asked for 2, 4 and 2 again shows exactly the same. With the lists, the first sequence gives {2, 4} and the second gives {2, 4, 2}, which fails. This pins down a real risk: the page has to put the combo box back on the device in use, and doing so must not count as a new choice by the operator.

A separate test covers the wiring. It chooses index 2 in the playback box and index 1 in the preview box. The settings page numbers item i as device i + 1, so these choices ask for devices 3 and 2. After the first choice the playback list must be {3} and the preview list empty. With swapped wiring it would be the other way round, and the test fails at once. After the second choice the preview list must be {2} while the playback list is still {3}. The test also checks that each combo box keeps its index while the other one is used. For the preview box I compare with the index read beforehand, because the entry it starts on is not the subject here.

The test without a player needs one more check. It already expects `previews` to stay at two entries after the player is taken away, and it expects the log to mention device 3. A page that logged the line and still called a player it had kept a pointer to would satisfy both. Requiring `playbackRequests` to be empty closes that hole. Only the playback box is used in that test, so I claim nothing there about the preview device.

All of this stays inside the test code, and the existing checks remain as they are. The new expectations rely on one call to the player per `activated` signal, which is how the page's choices are meant to work: the player is asked once, and its answer decides where the combo box stands.

@@ -34,13 +34,19 @@
   // Each report of the preview switch in order, so a test sees a doubled or missing call as well
   // as the last state.
   QList<bool> previews;
+  // Each device asked for in order, the refused ones included, so a test sees which of the two was
+  // to be moved and how often.
+  QList<int> playbackRequests;
+  QList<int> previewRequests;
   // The answer is what the combo box goes by: with device 2 in use, asking for 4 changes nothing
   // and returns 2.
   int SetPlaybackDevice(int device) override {
+    playbackRequests << device;
     if (device <= deviceCount) playbackDevice = device;
     return playbackDevice;
   }
   int SetPreviewDevice(int device) override {
+    previewRequests << device;
     if (device <= deviceCount) previewDevice = device;
     return previewDevice;
   }
@@ -58,6 +64,9 @@
     services.audioDeviceNames = &devices;
     form = std::make_unique<TSettingsForm>(nullptr, services);
     form->SetAudioTargets(&targets);
+    // Only what a test itself sets off is counted, whatever attaching the player may ask for.
+    targets.playbackRequests.clear();
+    targets.previewRequests.clear();
   }
   void TearDown() override {
     // The form goes first, while the device names and targets it was given pointers to still
@@ -247,6 +256,31 @@
   // Each combo box has its own device, and the refused 4 has left both on 2.
   EXPECT_EQ(targets.playbackDevice, 2);
   EXPECT_EQ(targets.previewDevice, 2);
+  // Putting the combo box back is no choice of its own: device 2 is not asked for a second time.
+  EXPECT_EQ(targets.playbackRequests, (QList<int>{2, 4}));
+  EXPECT_EQ(targets.previewRequests, (QList<int>{2, 4}));
+}
+
+TEST_F(AudioSettingsPageTest, EachDeviceComboAsksForItsOwnDeviceAndLeavesTheOtherAlone) {
+  auto* playback = control<QComboBox>("playbackComboBox");
+  auto* preview = control<QComboBox>("playlistPlaybackComboBox");
+  ASSERT_NE(playback, nullptr);
+  ASSERT_NE(preview, nullptr);
+  const int previewBefore = preview->currentIndex();
+  // The two choices differ, so combo boxes that moved each other's device would show.
+  playback->setCurrentIndex(2);
+  emit playback->activated(2);
+  EXPECT_EQ(targets.playbackRequests, QList<int>{3});
+  EXPECT_TRUE(targets.previewRequests.isEmpty()) << "the preview device was not chosen";
+  EXPECT_EQ(preview->currentIndex(), previewBefore);
+
+  preview->setCurrentIndex(1);
+  emit preview->activated(1);
+  EXPECT_EQ(targets.previewRequests, QList<int>{2});
+  EXPECT_EQ(targets.playbackRequests, QList<int>{3}) << "the playback device was not chosen again";
+  EXPECT_EQ(playback->currentIndex(), 2);
+  EXPECT_EQ(targets.playbackDevice, 3);
+  EXPECT_EQ(targets.previewDevice, 2);
 }
 
 TEST_F(AudioSettingsPageTest, ThePreviewSwitchReachesThePlayerAndNothingWithoutOne) {
@@ -265,6 +299,8 @@
   preview->click();
   // The third click has reached nobody, so the list is still the two reports from before.
   EXPECT_EQ(targets.previews.size(), 2);
+  // Nor was the player that was taken away asked for the device.
+  EXPECT_TRUE(targets.playbackRequests.isEmpty());
   // Index 2 is device 3; the choice is logged because there is nobody to pass it to.
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("No player to move to device 3")));
 }
